Storing a memo or default that fails puts a message on the strip, but the opposite operations are silent. Recalling a memo that was never stored does nothing, and a default bank or preset that could not be deleted simply comes back in the next instance. The strip should say when a memo could not be recalled, and whether nothing readable was stored or the record was refused. It should also say when a default is still loadable after a delete. Such a message should go away once that memo or default is handled successfully. Start-up must stay quiet about missing defaults.

The per-user store has three kinds of operation behind the strip's buttons: storing, recalling and deleting. Only storing reports a failure today. storeRecord checks the result of userStore::writeRecord and, when it is false, shows "could not store " followed by a description of the value. The other two kinds drop the information they are given.

The recall path is the most confusing for a user. recallIntoCurrentProgram calls userStore::readRecord and loads the record only if that succeeds. When it fails, the function ends without a word. The result of loadPresetFromBuffer is ignored as well, although it answers false for a record it refuses. Someone who presses recall on an empty memo cannot tell that from a button that did not register the click.

The delete path has a longer delay between cause and effect. deleteDefaultBank and deleteDefaultPreset discard the bool that userStore::deleteValue returns. If the value could not be removed, the user believes the default is gone, and the next instance loads it again.

Two inputs show the difference. Suppose nothing is stored under userStore::kMemoA and recallIntoCurrentProgram receives that name. Under the present lines readRecord answers false, the if is skipped and the message line is untouched. Under the new lines the same false leads to "could not recall memo A: nothing readable is stored in it". The current program is unchanged in both cases, because loadPresetFromBuffer is not reached.

For the second input, suppose the default bank is stored but deleteValue fails and the record can still be read. The present deleteDefaultBank returns as if all were well. The new one shows "could not delete the default bank". If deleteValue succeeds, no failure is shown.

I do not want to treat every false from deleteValue as a failure. The store's interface does not say what it answers for a value that does not exist, so a delete with nothing stored may well return false. Complaining then would be wrong, since the user already has what was asked for. So after a false I read the value back with readRecord at the record's own size, and report only if that read succeeds. readRecord refuses a missing, unreadable or wrongly sized value, and loadStoredDefaults skips such a value too, so the check matches what the next instance would actually load.

readRecord also merges several causes into one false: missing, unreadable, or not exactly the right size. The recall message therefore must not claim that the memo is empty. "Nothing readable is stored in it" is true in all three cases. A record of the right size that loadPresetFromBuffer refuses gets a separate text saying that it is not a preset of this plug-in, because there the store did deliver something.

loadStoredDefaults needs care because it shares recallIntoCurrentProgram for the default preset. A missing default preset is the normal state of a fresh installation, not a failure. The editor's interface says the message line shows text only while the window is open, and the defaults are loaded at construction, so a message would probably never appear there. I would rather not depend on that. Reading the default preset directly, as the neighbouring lines do for the bank and the MIDI settings, keeps start-up silent by construction and leaves recallIntoCurrentProgram to the memos.

The descriptions of the values now serve more than one operation. The nested conditional in storeRecord picks one of five texts and falls through to "memo B" for anything else. A small table, kStoredValues, pairs each store name with its description in the same way kRecordFiles does for files. The five descriptions and the "could not store " prefix keep their wording, so a failed store reads exactly as before.

A message can also become false while it is on display. If a recall of memo A fails and the user then stores memo A successfully, the line would go on saying that nothing readable is stored until it expires or is clicked away. So a successful store, recall or delete withdraws a failure message about the same value. The comparison is with the exact texts for that value, which means that a message about a file, or about the other memo, stays where it is.

I keep the new pieces as file-local helpers and do not add member functions, because this behaviour needs nothing new in the class's interface. The helper that withdraws a message receives the messageLine pointer, which is null while the window is closed, and returns at once in that case. It uses setMessage with an empty string, which CMessageLine documents as the way to hide the line. The expiry time is left alone. That should be harmless, since clicking a message away also hides it before its time.

There is one more state to consider in recallIntoCurrentProgram. loadPresetFromBuffer also answers false when presetEffect is null, which happens while the editor is being torn down. Without a check, the new code would then describe a perfectly good memo as a foreign record. An early return for a null presetEffect avoids that, and nothing is lost, because no program could be loaded then anyway.

Building these messages allocates strings, so the delete functions can now throw when memory runs out. storeRecord already has that property and is reached from the same buttons, so I accept it here too. The read back after a failed delete needs a buffer of the record's size on the stack, just as storeDefaultBank already uses one for the whole bank.

A test should open the window with an empty store, recall memo A, and check both the message and that the current program is unchanged. It should then store memo A and check that shownMessage is empty, and repeat this with a message about memo B to see that it survives. A preset record with a foreign identifier, written under the memo's name, should give the second recall text. Deleting a default that was never stored must show nothing, and loading the stored defaults from an empty store must show nothing either. The failed delete is harder to provoke portably; where values are files, a folder without write permission should do it, provided that the test does not run as the superuser.

@@ -36,6 +36,83 @@
 using LargestRecordBytes = BankRecordBytes;
 static_assert(bankRecord::kBytes >= presetRecord::kBytes &&
               bankRecord::kBytes >= midiRecord::kBytes);
+
+struct StoredValueInfo
+{
+    const char* valueName;
+    const char* label; // in messages: "could not store memo A"
+};
+
+constexpr StoredValueInfo kStoredValues[] = {
+    {userStore::kDefaultBank, "the default bank"},
+    {userStore::kDefaultPreset, "the default preset"},
+    {userStore::kDefaultMidi, "the default MIDI settings"},
+    {userStore::kMemoA, "memo A"},
+    {userStore::kMemoB, "memo B"},
+};
+
+const char* storedValueLabel(std::string_view valueName) noexcept
+{
+    for (const StoredValueInfo& info : kStoredValues)
+    {
+        if (valueName == info.valueName)
+            return info.label;
+    }
+    return "the stored value";
+}
+
+// What can go wrong with a value of the per-user store, as the message line tells it.
+enum class StoredFailure
+{
+    notStored,
+    notDeleted,
+    nothingToRecall, // missing, unreadable or of the wrong size: the store does not say which
+    recallRefused,   // read, but not a preset record of this plug-in
+};
+
+constexpr StoredFailure kStoredFailures[] = {
+    StoredFailure::notStored,
+    StoredFailure::notDeleted,
+    StoredFailure::nothingToRecall,
+    StoredFailure::recallRefused,
+};
+
+std::string storedFailureMessage(StoredFailure failure, const char* valueName)
+{
+    const std::string label = storedValueLabel(valueName);
+    switch (failure)
+    {
+    case StoredFailure::notStored: return "could not store " + label;
+    case StoredFailure::notDeleted: return "could not delete " + label;
+    case StoredFailure::nothingToRecall:
+        return "could not recall " + label + ": nothing readable is stored in it";
+    case StoredFailure::recallRefused: break;
+    }
+    return "could not recall " + label + ": it is not a preset of this plug-in";
+}
+
+// After a success with the value: a failure still shown for it is no longer true. Any
+// other message stays. line is null while the window is closed.
+void withdrawStoredFailure(CMessageLine* line, const char* valueName)
+{
+    if (line == nullptr || line->getMessage().empty())
+        return;
+    for (const StoredFailure failure : kStoredFailures)
+    {
+        if (line->getMessage() == storedFailureMessage(failure, valueName))
+        {
+            line->setMessage(std::string());
+            return;
+        }
+    }
+}
+
+// False only when a new instance would still load the value: deleting one that was never
+// stored is no failure. scratch has the size of the value's record.
+bool deleteStoredRecord(const char* valueName, std::span<std::byte> scratch) noexcept
+{
+    return userStore::deleteValue(valueName) || !userStore::readRecord(valueName, scratch);
+}
 } // namespace
 
 CPresetSystemEditor::CPresetSystemEditor(CPresetSystemEffect* effect) noexcept
@@ -346,7 +423,10 @@
     BankRecordBytes bank;
     if (userStore::readRecord(userStore::kDefaultBank, bank))
         loadBankFromBuffer(bank, false);
-    recallIntoCurrentProgram(userStore::kDefaultPreset); // program 0 at this point
+    // Not a recall: having no default preset is normal and gives no message.
+    PresetRecordBytes preset;
+    if (userStore::readRecord(userStore::kDefaultPreset, preset))
+        loadPresetFromBuffer(preset, false); // program 0 at this point
     MidiRecordBytes midi;
     if (userStore::readRecord(userStore::kDefaultMidi, midi))
         loadMidiFromBuffer(midi, false);
@@ -360,14 +440,9 @@
 void CPresetSystemEditor::storeRecord(const char* valueName, std::span<const std::byte> record)
 {
     if (userStore::writeRecord(valueName, record))
-        return;
-    const std::string_view name(valueName);
-    const char* what = name == userStore::kDefaultBank     ? "the default bank"
-                       : name == userStore::kDefaultPreset ? "the default preset"
-                       : name == userStore::kDefaultMidi   ? "the default MIDI settings"
-                       : name == userStore::kMemoA         ? "memo A"
-                                                           : "memo B";
-    showMessage(std::string("could not store ") + what);
+        withdrawStoredFailure(messageLine, valueName);
+    else
+        showMessage(storedFailureMessage(StoredFailure::notStored, valueName));
 }
 
 void CPresetSystemEditor::storeCurrentProgram(const char* valueName)
@@ -379,9 +454,15 @@
 
 void CPresetSystemEditor::recallIntoCurrentProgram(const char* valueName)
 {
+    if (presetEffect == nullptr)
+        return; // nothing to recall into, which says nothing about the memo
     PresetRecordBytes record;
-    if (userStore::readRecord(valueName, record))
-        loadPresetFromBuffer(record, false);
+    if (!userStore::readRecord(valueName, record))
+        showMessage(storedFailureMessage(StoredFailure::nothingToRecall, valueName));
+    else if (!loadPresetFromBuffer(record, false))
+        showMessage(storedFailureMessage(StoredFailure::recallRefused, valueName));
+    else
+        withdrawStoredFailure(messageLine, valueName);
 }
 
 void CPresetSystemEditor::storeDefaultBank()
@@ -393,7 +474,11 @@
 
 void CPresetSystemEditor::deleteDefaultBank()
 {
-    userStore::deleteValue(userStore::kDefaultBank);
+    BankRecordBytes scratch;
+    if (deleteStoredRecord(userStore::kDefaultBank, scratch))
+        withdrawStoredFailure(messageLine, userStore::kDefaultBank);
+    else
+        showMessage(storedFailureMessage(StoredFailure::notDeleted, userStore::kDefaultBank));
 }
 
 void CPresetSystemEditor::storeDefaultPreset()
@@ -403,7 +488,11 @@
 
 void CPresetSystemEditor::deleteDefaultPreset()
 {
-    userStore::deleteValue(userStore::kDefaultPreset);
+    PresetRecordBytes scratch;
+    if (deleteStoredRecord(userStore::kDefaultPreset, scratch))
+        withdrawStoredFailure(messageLine, userStore::kDefaultPreset);
+    else
+        showMessage(storedFailureMessage(StoredFailure::notDeleted, userStore::kDefaultPreset));
 }
 
 void CPresetSystemEditor::storeDefaultMidi()
